The scene checksum tests only ever compare scenes that were built by the same steps. Nothing checks that the sum depends on what the scene is now and not on how it got there. If it did depend on that, an undone change could make finished frames look outdated. Please cover values, connections, muting, a light that shines alone, and added objects and views, each changed and then taken back. Also cover a value set twice and changes made in another order. A light shining alone and a value in a second view should also count among the changes that need distinct sums.

The scene tests guard two properties. `IsTheSameForTheSameScene` compares `checksumAfter(addModel)` with itself, so both scenes go through identical steps. `DiffersWithWhateverPicturesDependOn` puts the sum of every change into a set and expects that set to be as large as the list. The first shows that the sum is repeatable, the second that it is sensitive. Neither shows that two scenes which end up equal by different routes get equal sums.

That gap matters because the sum is part of what identifies a finished frame. If a user changes a value and then resets it, the pictures are the same as before, and the stamp should say so. A sum that picked up traces of the history would still be safe, but it would probably cause frames to be rendered again for no reason. Such a regression would be hard to notice, because no picture would be wrong.

A concrete case shows how weak the present checks are. Suppose the sum also took in a counter of the changes made to a scene. Both calls with `addModel` would make the same number of changes, so they would still agree, and the sums in the list would still differ from each other. Everything would pass. This is not far-fetched, since `Scene` does keep a revision number that moves when objects come, go or are muted. The comparison of two separate scenes rules out that number itself, because no other scene has it, but it does not rule out a count that starts afresh in each scene.

The direct remedy is a table of detours, each with a change and the operation that takes it back. For each one I compare the sum after both steps with the sum of the untouched scene. A small `Detour` struct in the fixture holds a name and the two functions, and `checksumAfterDetour` runs them on the same scene through the existing `checksumAfter`. The scene is therefore still built in one place, and the detour tests cannot drift away from the scene that the other tests use.

Equality alone is not enough, though. If a change left no mark on the sum at all, taking it back would trivially give the old sum, and the entry would prove nothing. So each detour also expects the sum after `away` alone to be unlike the untouched one. The name goes into `SCOPED_TRACE`, because a failure inside a loop would otherwise print two numbers without saying which kind of change is at fault.

Take `strength` of `p`, which starts at 0.5. Today the list sets it to 0.25 and checks only that the resulting sum is unlike the others; what happens after a reset is never asked. With the new test, 0.25 must give a sum unlike the untouched scene, and `resetParameter` must bring back exactly the untouched sum. With the imagined counter, the untouched scene would have made two changes fewer than the detour, so the second expectation would fail under the trace "a value".

The table covers the operations of `Scene` that have a counterpart: a global value, a value of the view `left`, a connection, muting, a light that shines alone, a further object and a further view. For the further view I also set a value in it before removing it. Whether an empty view marks the scene's text is something I would have to check, while a value of its own in a view is known to count. The camera and the background are plain public members, so putting an old value back there leaves no trace worth testing. Meshes have no operation that takes them away, so they have no detour.

Taking back is only one kind of history. The other is reaching a changed scene by another path, so a second test sets `strength` of `p` to 0.25 and mutes `q`, then does the same in the opposite order with 0.75 set first. Both scenes end with 0.25 and a muted `q`, so their sums must match. It checks that an overwritten value is forgotten and that the order of unrelated changes does not matter. I leave the order of creating objects or views out of it, since that order is itself part of the scene.

Two of these changes also belong in the existing list of distinct sums. It mutes `light` but never lets it shine alone, and those two must not be confused. It also has no value in a second view, which should be told apart from the same value set globally or in another view. Adding both there is stricter than the comparison with the untouched scene, because the set compares them with every other change. The size check adapts by itself, since it uses `changes.size()`.

The comment at the top says that the scene tests apply a single change, which stops being true, so it has to describe the detours as well. No existing expectation is loosened, and no new include is needed. The new expectations rest on what `Scene` promises for its reset, disconnect and remove operations, and on the sum being built from the scene's text and the arrays of its models. I would still run the whole suite, because the exact form of that text is the one thing these tests take on trust.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: reading a frame's stamp from the text of a PNG, the 32-bit checksum of a
- * text, and the checksum of a scene. The scene tests build one small flat scene and apply a single
- * change to it. Every change, from a parameter of one view to one corner of a mesh, must give a
- * sum of its own, and the same scene must always give the same sum.
+ * text, and the checksum of a scene. The scene tests build one small flat scene and change it.
+ * Every single change, from a parameter of one view to one corner of a mesh, must give a sum of
+ * its own. The same scene must always give the same sum, whichever way led to it: also after a
+ * change that was taken back, a value that was set twice, or the same changes in another order.
  */
 #include "shell/animation/frame_stamp.hpp"
 
@@ -85,6 +86,21 @@
         return mesh;
     }
 
+    // A change to a scene, and what takes it back.
+    struct Detour {
+        const char* name;
+        std::function<void(Scene&)> away;
+        std::function<void(Scene&)> back;
+    };
+
+    // Sums one scene to which the change and then its taking back were applied.
+    std::uint32_t checksumAfterDetour(const Detour& detour) const {
+        return checksumAfter([&detour](Scene& scene) {
+            detour.away(scene);
+            detour.back(scene);
+        });
+    }
+
     // These are members, so they outlive every scene that checksumAfter builds.
     const test::TestLightCreators lights;
     const Qelt::VCreator<PlainType, void> plain{std::string("Plain"), 0};
@@ -93,6 +109,35 @@
 TEST_F(SceneChecksumTest, IsTheSameForTheSameScene) {
     const auto addModel = [](Scene& scene) { scene.addMesh(model()); };
     EXPECT_EQ(checksumAfter(addModel), checksumAfter(addModel));
+}
+
+TEST_F(SceneChecksumTest, IsBackOnceAChangeIsTakenBack) {
+    const std::vector<Detour> detours{
+        {"a value", [](Scene& scene) { scene.setParameterText("p", "strength", "0.25"); },
+         [](Scene& scene) { scene.resetParameter("p", "strength"); }},
+        {"a value of a view", [](Scene& scene) { scene.setParameterText("p", "strength", "0.25", "left"); },
+         [](Scene& scene) { scene.resetParameter("p", "strength", "left"); }},
+        {"a connection", [](Scene& scene) { scene.connect("p", "strength", "q", "strength"); },
+         [](Scene& scene) { scene.disconnect("p", "strength"); }},
+        {"a muted object", [](Scene& scene) { scene.setMuted("p", true); },
+         [](Scene& scene) { scene.setMuted("p", false); }},
+        {"a light that shines alone", [](Scene& scene) { scene.solo("light"); },
+         [](Scene& scene) { scene.solo({}); }},
+        {"a further object", [](Scene& scene) { scene.create("Plain", "r"); },
+         [](Scene& scene) { scene.remove("r"); }},
+        {"a further view",
+         [](Scene& scene) {
+             scene.addView("right");
+             scene.setParameterText("p", "strength", "0.25", "right");
+         },
+         [](Scene& scene) { scene.removeView("right"); }}};
+    const auto untouched = checksumAfter([](Scene&) {});
+    for (const Detour& detour : detours) {
+        SCOPED_TRACE(detour.name);
+        // A change that left no mark would prove nothing by being taken back.
+        EXPECT_NE(checksumAfter(detour.away), untouched);
+        EXPECT_EQ(checksumAfterDetour(detour), untouched);
+    }
 }
 
 TEST_F(SceneChecksumTest, DiffersWithWhateverPicturesDependOn) {
@@ -106,6 +151,11 @@
         [](Scene& scene) { scene.connect("p", "strength", "q", "strength"); },
         [](Scene& scene) { scene.setMuted("p", true); },
         [](Scene& scene) { scene.setMuted("light", true); },
+        [](Scene& scene) { scene.solo("light"); },
+        [](Scene& scene) {
+            scene.addView("right");
+            scene.setParameterText("p", "strength", "0.25", "right");
+        },
         [](Scene& scene) { scene.create("Plain", "r"); },
         [](Scene& scene) { scene.remove("q"); },
         [](Scene& scene) { scene.camera.reset(); },
@@ -146,5 +196,19 @@
     EXPECT_EQ(found.size(), changes.size());
 }
 
+TEST_F(SceneChecksumTest, IsTheSameWhicheverWayLedToTheScene) {
+    const auto direct = checksumAfter([](Scene& scene) {
+        scene.setParameterText("p", "strength", "0.25");
+        scene.setMuted("q", true);
+    });
+    // The other order, and a first value that the second one replaces.
+    const auto roundabout = checksumAfter([](Scene& scene) {
+        scene.setMuted("q", true);
+        scene.setParameterText("p", "strength", "0.75");
+        scene.setParameterText("p", "strength", "0.25");
+    });
+    EXPECT_EQ(roundabout, direct);
+}
+
 } // namespace
 } // namespace korl
